A round run can succeed although a picture it was asked for was never made. When a logic step runs but nothing is presented before the next step is counted, or before the run ends, the request for that step is silently dropped. When two steps are each presented within one tick, the earlier step's picture is lost in the same way. Whoever reads the snapshots then misses a file without being told. A requested step should get the first picture presented after it, and a run that ends without that picture should fail, naming the step.

The rule for pictures is already written above `captureFrames`: the picture of a step is the first one presented after it. The code keeps this rule only when every step is followed by a presentation of its own before the next step is counted. Once that pairing breaks, a request can go unanswered, and nothing in the run mentions it.

The cause is in how `captureFrames` matches requests. It compares `window_.presents` with `presentsSeen_`, and on a new presentation it sets `capturedStep_` to `steps_` and serves only the requests where `f.step` equals `steps_`. A step between the old and the new value of `capturedStep_` is passed over. It can't be served later either, because `steps_` only grows.

The final check in `run` doesn't catch this. It fails only when `f.step > steps_`, so it finds steps that never ran. A step that ran but got no picture passes, and the run returns true. That contradicts the contract of `runRoundSession`, which promises false when a requested frame was never drawn.

Take a request for step 7, with `capturedStep_` at 6, and suppose steps 7 and 8 both run before the next presentation. Today `captureFrames` finds `steps_` at 8, sets `capturedStep_` to 8 and looks only for requests naming 8. The request for 7 gets nothing, and at the end 7 is not greater than `steps_`, so the run succeeds. With the change, that presentation answers every request above 6 and up to 8, so step 7 gets the first picture presented after it, as the rule says.

The second case is two steps in one tick, each with its own presentation. `captureFrames` is called only after an event is delivered or `host_.tick()` returns, and by then the window holds only the later picture. Widening the range of steps would give step 7 the picture of step 8, although step 7 had one of its own. The earlier picture has to be taken while the window still holds it.

`afterStep` offers that moment. It runs at the end of each pass and is where the step count moves on. Just before `++steps_`, `steps_` still names the previous step, and if that step has no picture yet, a new presentation belongs to it. In the example, with `presentsSeen_` at 6 and `window_.presents` at 7, the picture of step 7 is taken there. After the tick, `steps_` is 8 and the second presentation goes to step 8.

The guard in `afterStep` matters. If the previous step already has its picture, I leave `presentsSeen_` alone and don't look at the window at all. Otherwise a presentation made during the running pass, before the observer's turn, would be marked as seen and then ignored, and the step being counted would lose it. With the guard, that presentation is still new when the tick ends and goes to the current step, as it does today.

Taking a picture inside a pass raises the question of `writeFrame`. It is the caller's function, it can fail, and `afterStep` has no way to return an error. I could keep a failure flag and report it after the tick, but the caller's code would then run in the middle of a scheduler pass. Instead I separate the two jobs: `takePicture` encodes the picture and notes which requests it answers, and `captureFrames` hands the results over at the points where `run` already calls it. A false from `writeFrame` still ends the run with the error it set.

Each encoded picture is kept once, together with pointers to the requests it answers, so several requests for one step still share one encoding. The pointers refer to elements of `options_.frames`, which the session holds by const reference and never changes. The waiting list is emptied after every successful hand-over, so at most the pictures of one tick or one event are held, and when no request matches, nothing is encoded.

The last case is a step after which nothing is presented at all. The headless window counts only successful presents in `presents`, so a refused present on the final step leads here. Suppose the run ends at step 40, step 40 is requested and `capturedStep_` is still 39. Today 40 is not greater than `steps_`, so the run succeeds without the picture. With the change, 40 is greater than `capturedStep_`, and the run fails with a message that names step 40 and says nothing was presented after it.

That makes `capturedStep_` the right measure for the final check: every step up to it has had its picture, and none above it has. The check moves into `checkFrames`, beside `checkReplays` in the class, and still runs after the replays. For a step past the end of the run the message stays word for word as it is. If several requests are unanswered, the first in request order is reported, whichever of the two reasons applies to it.

I considered only reporting skipped steps as undrawn and leaving the matching as it is. That would end the silence, but it would refuse pictures that the stated rule can supply. Going the other way and only widening the range would leave the final step uncovered. The two halves belong together, since a request that waits for a later picture needs an answer when none arrives.

For an ordinary run the result doesn't change. The virtual clock moves one millisecond per iteration and a logic step covers 16, so a tick probably runs one step and presents it. Then the range above `capturedStep_` up to `steps_` holds exactly one step, the same requests match, and the pictures arrive in the same order. Presentations before the first counted step are still skipped, because `steps_` and `capturedStep_` both start at 0, and later presentations of a step that already has its picture are still ignored.

A test should pin down the three cases: two steps followed by one presentation, where both requests receive the same bytes; two steps each presented within one tick, where each request receives its own picture; and a last step without a presentation, where the run returns false and names it. How easily the game module can be brought into these situations from a script still has to be checked, since the window belongs to the session. Existing checks on a step past the end of the run should hold unchanged.

@@ -3,8 +3,10 @@
  * keeping writeFrame, and builds a RoundSession. Its constructor installs process-wide services
  * (the clock, the sound hook, the display bits) and its destructor takes them back. run advances
  * the virtual millisecond from 0; at each one it delivers that millisecond's events through the
- * host, ticks the host once, and captures requested pictures after each presentation. An observer
- * task counts logic steps and writes trace rows, and sounds arrive through a free function, both
+ * host, ticks the host once, and hands over the requested pictures taken meanwhile. A step's
+ * picture is the first one presented after it; a request left without one fails the run. An
+ * observer task counts logic steps, takes a picture the next step would replace and writes trace
+ * rows, and sounds arrive through a free function, both
  * reaching the session through the file-wide activeSession pointer, so only one session may exist
  * at a time.
  */
@@ -49,7 +51,8 @@
 
     bool run(const std::vector<RoundEvent>& events, std::string& error);
 
-    // The observer task's step: the game's tasks of this pass have all run.
+    // The observer task's step: the game's tasks of this pass have all run. Also the last moment
+    // to take the picture of the step before.
     void afterStep();
     void soundRequested(int slot, int play, int loop);
 
@@ -58,7 +61,9 @@
     void startRecording(const GameDescription& description);
     bool checkReplays(std::string& error);
     void deliver(const RoundEvent& e);
+    void takePicture();
     bool captureFrames(std::string& error);
+    bool checkFrames(std::string& error) const;
     bool finished(uint32_t ms, uint32_t lastEventMs);
     std::string closeReason() const;
 
@@ -77,9 +82,18 @@
     uint32_t steps_ = 0;
     // The window's present count already handled, so a capture only happens on a new presentation.
     int presentsSeen_ = 0;
-    // The step last considered for capture, so each step gets at most one picture and one
-    // encoding.
+    // Every step up to this one has had its picture, and no later step has. Each step gets at most
+    // one picture and one encoding.
     uint32_t capturedStep_ = 0;
+
+    // An encoded picture and the requests it answers, which point into options_.frames.
+    struct TakenPicture {
+        std::string png;
+        std::vector<const FrameRequest*> requests;
+    };
+    // Taken but not yet handed over: a picture can be taken in the middle of a scheduler pass,
+    // where the caller's writeFrame should not run and its error could not be returned.
+    std::vector<TakenPicture> taken_;
 };
 
 RoundSession::RoundSession(const RoundOptions& options, RoundOutputs& out)
@@ -182,6 +196,10 @@
 
 void RoundSession::afterStep()
 {
+    // One tick may run and present several steps, and the window keeps only the last picture, so
+    // the previous step's is taken before this step is counted. When that step already has its
+    // picture, a new presentation is left for captureFrames, which gives it to this step.
+    if (capturedStep_ != steps_) takePicture();
     ++steps_;
     // Uses the virtual clock's time even when the game reads the replay clock.
     if (!options_.tracePath.empty()) out_.trace += formatTraceRow(steps_, clock_.timeMs());
@@ -221,27 +239,53 @@
     }
 }
 
-// The picture of a step is the first one presented after it.
-bool RoundSession::captureFrames(std::string& error)
-{
-    if (window_.presents == presentsSeen_) return true;
+// The picture of a step is the first one presented after it, so a new picture answers for every
+// step counted since the last one was taken, not just for the latest.
+void RoundSession::takePicture()
+{
+    if (window_.presents == presentsSeen_) return;
     presentsSeen_ = window_.presents;
     // steps_ and capturedStep_ both start at 0, so presents before the first counted step are
     // skipped; later presents within an already captured step are ignored.
-    if (capturedStep_ == steps_) return true;
+    if (capturedStep_ == steps_) return;
+    TakenPicture taken;
+    for (const FrameRequest& f : options_.frames)
+        if (f.step > capturedStep_ && f.step <= steps_) taken.requests.push_back(&f);
     capturedStep_ = steps_;
-    std::string png;
+    // Encoded only when some request names one of these steps, then shared by all of them.
+    if (taken.requests.empty()) return;
+    taken.png = encodePng(window_.picture, window_.pictureWidth, window_.pictureHeight);
+    taken_.push_back(std::move(taken));
+}
+
+// Takes the window's picture if it is due and hands over everything taken since the last call.
+// Called between ticks and events only, never from inside a scheduler pass.
+bool RoundSession::captureFrames(std::string& error)
+{
+    takePicture();
+    for (const TakenPicture& taken : taken_)
+        for (const FrameRequest* f : taken.requests) {
+            // Without writeFrame the picture is kept in out_.frames; a false from writeFrame ends
+            // the run with its error.
+            if (!out_.writeFrame)
+                out_.frames.push_back({f->path, taken.png});
+            else if (!out_.writeFrame(f->path, taken.png, error))
+                return false;
+        }
+    taken_.clear();
+    return true;
+}
+
+// A run that was asked for pictures has made them all, else it names the first one missing: its
+// step never ran, or it ran and nothing was presented after it.
+bool RoundSession::checkFrames(std::string& error) const
+{
     for (const FrameRequest& f : options_.frames) {
-        if (f.step != steps_) continue;
-        // Encoded only when some request names this step, then shared by every request for it.
-        if (png.empty())
-            png = encodePng(window_.picture, window_.pictureWidth, window_.pictureHeight);
-        // Without writeFrame the picture is kept in out_.frames; a false from writeFrame ends the
-        // run with its error.
-        if (!out_.writeFrame)
-            out_.frames.push_back({f.path, png});
-        else if (!out_.writeFrame(f.path, png, error))
-            return false;
+        if (f.step <= capturedStep_) continue;
+        error = "step " + std::to_string(f.step) + " was never drawn (";
+        if (f.step <= steps_) error += "nothing was presented after it; ";
+        error += "the run ended after step " + std::to_string(steps_) + ")";
+        return false;
     }
     return true;
 }
@@ -303,14 +347,8 @@
     out_.steps = steps_;
     out_.rounds = host_.outcomes();
     if (!checkReplays(error)) return false;
-    // Checked after the replays; a frame requested past the last counted step is an error.
-    for (const FrameRequest& f : options_.frames)
-        if (f.step > steps_) {
-            error = "step " + std::to_string(f.step) +
-                    " was never drawn (the run ended after step " + std::to_string(steps_) + ")";
-            return false;
-        }
-    return true;
+    // Checked after the replays; a requested frame that got no picture is an error.
+    return checkFrames(error);
 }
 
 }  // namespace
